The fetcher promises that every fetch ends in exactly one callback, but several tests stop looking as soon as the first one arrives, so a second callback a moment later goes unnoticed. The ordinary answers, the refused connection and the requests that cannot be made should all fail on a late second call. The fetcher tests should also cover several fetches open together, cancelling one while another is still receiving its answer, answers whose body comes in pieces, and a time-out that passes after the headers have arrived. The existing checks should stay.

The contract in OAuthFetcher.h is that every fetch ends in exactly one of its two callbacks, on the main thread. Outcome keeps counters rather than flags so that a second callback shows up. A counter only helps, though, if the test reads it after the second callback has had a chance to run.

The three tests that the task names do not give it that chance. The loop over statuses, the refused connection and the loop over impossible URLs all wait with qWaitFor until out->calls() is above 0, and then go straight to their checks. qWaitFor returns once its condition holds, so the counters are read almost immediately after the first callback.

Take a fetcher that calls failed once for a refused connection and again about 5 ms later. Under the present lines the wait ends with calls() at 1, EXPECT_EQ(out->failed, 1) passes, and the second call comes after that check or not at all before the test ends. If the test instead handles events for 20 ms after the first callback, calls() reaches 2 and the test fails with "0 finished and 2 failed callbacks".

I put that wait into one helper, reportedOnce(), next to start(). It waits for the first callback with the same kHang bound, handles events for 20 ms more, and then requires exactly one callback on the main thread. The main-thread condition belongs there because onMainThread stays true when nothing was called, so it only means something once a call has been counted. The helper checks the count first and the thread second.

It returns a ::testing::AssertionResult rather than a bool, because there are three ways to fail and they call for different repairs: no callback at all, the wrong number of callbacks, or a callback on another thread. A plain bool would only say that something was false. The result still works inside ASSERT_TRUE, and the loops can go on streaming c.status or url after it.

testsupport::waitUntil and drain could do the same two waits. I stay with QTest, because the waits being replaced already use it and the file gains nothing from a second way of handling events. The extra 20 ms per fetch is small: seven statuses cost about 140 ms and three URLs about 60 ms. The checks that follow in those tests stay as they are, including the one on finished or failed, since the helper does not say which of the two callbacks came.

The second need is coverage of fetches that overlap. Fetcher keeps its open fetches in a hash keyed by FetchId, so a mix-up between entries is a mistake worth guarding against, and a test with a single open fetch cannot reveal it. I start three fetches to three paths without handling events in between, so runningCount() must be 3 before any answer is delivered. Their answers are 200 "answer a", 404 "answer b" and 201 "answer c". If the second outcome received the first answer, both its status and its body would be wrong.

The 404 is there on purpose. The header says that finished comes for any HTTP answer and that succeeded means a status below 400, so the middle fetch must report finished with succeeded false while its neighbours report true. After all three have reported, runningCount() must be back at 0.

Cancelling needs the same treatment. I leave one request unanswered and let another answer trickle in, twelve bytes at 50 ms each, which makes roughly 600 ms. Once the server has both requests, I cancel the first. At that point the second must still be running, and it must go on to deliver all of "still coming". The cancelled fetch must have counted no calls by then.

I considered leaving both requests unanswered in that test and checking only isRunning(). That would show that the entry survives in the hash, but not that its reply survives. A body that is still arriving when its neighbour is cancelled proves both, at the cost of a little real time.

Answers in pieces are the next gap. LoopbackHttpServer can send a body chunked or one byte at a time, and in both cases the fetcher receives the data in several steps. The contract hands over one body in one finished callback. So I send "one part after another" chunked and "byte by byte" trickled, and expect each whole text back exactly once with status 200. I write the expected text beside each scripted answer instead of reading it back from the HttpResponse, so the check does not depend on how the fake stores it.

The last case is a time-out after the headers. With stallAfterHeaders(200) a success status arrives, but the body never does. A fetcher that judged by the status alone could report a success with an empty body. The documented result is failed with TimedOut and succeeded false. I do not check ticket.status here, because the header ties it to whether a status line came before the break, and for a time-out I would first have to confirm exactly what the fetcher fills in.

This test runs on the manual clock with a limit of 90 seconds. Before the clock moves, I allow 20 ms of real time for the headers to arrive. Advancing by 89.5 must produce no callback, and a further 1.0 brings the total to 90.5, just past the limit. The manual mode is shared by the process, so I keep the helper's result in a variable, turn manual mode off, and only then assert. For the same reason the check that the request arrived is an EXPECT_TRUE: a failure there must not return early and leave the clock standing still.

The comment at the head of the file lists what the tests cover, so it should also mention fetches side by side and answers in pieces. Everything else relies on functions that the included headers already declare, and neither the fetcher nor the fake server has to change. The tests ask only for what the fetcher's header promises, so I expect them to hold against the present implementation. The one that depends most on timing is the cancel test, and its 600 ms should leave ample room.

@@ -1,5 +1,6 @@
 // The fetcher against the loopback HTTP server: one callback per fetch on the main thread, the
-// ticket's status and success flag, connection errors, cancel, receivers that go away, time-outs.
+// ticket's status and success flag, connection errors, cancel, receivers that go away, time-outs,
+// fetches open side by side, answers that come in pieces.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 #include "clients/oauth/OAuthFetcher.h"
@@ -59,6 +60,21 @@
         });
 }
 
+// Waits for the fetch to report, and then a little longer so that a second callback would be
+// counted too. Holds when there was exactly one callback and it came on the main thread.
+::testing::AssertionResult reportedOnce(const std::shared_ptr<Outcome>& out)
+{
+    if (!QTest::qWaitFor([&] { return out->calls() > 0; }, kHang))
+        return ::testing::AssertionFailure() << "no callback within " << kHang << " ms";
+    QTest::qWait(20);
+    if (out->calls() != 1)
+        return ::testing::AssertionFailure()
+               << out->finished << " finished and " << out->failed << " failed callbacks";
+    if (!out->onMainThread)
+        return ::testing::AssertionFailure() << "the callback came on another thread";
+    return ::testing::AssertionSuccess();
+}
+
 Request signedGet(const QUrl& url)
 {
     return Request(url, oauth::Consumer{QStringLiteral("ck"), QStringLiteral("cs")},
@@ -103,7 +119,7 @@
         auto out = std::make_shared<Outcome>();
         start(fetcher, signedGet(at(QStringLiteral("/s"))), &receiver, out);
         EXPECT_EQ(out->calls(), 0) << "never from inside fetch()";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out->calls() > 0; }, kHang)) << c.status;
+        ASSERT_TRUE(reportedOnce(out)) << c.status;
         // A 404 or 503 still arrives through the finished callback, since the server did answer;
         // what marks it as bad is the ticket's succeeded flag.
         EXPECT_EQ(out->finished, 1) << c.status;
@@ -148,7 +164,7 @@
 {
     auto out = std::make_shared<Outcome>();
     start(fetcher, signedGet(QUrl(fakes::refusedUrl().toString() + QStringLiteral("/x"))), &receiver, out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out->calls() > 0; }, kHang));
+    ASSERT_TRUE(reportedOnce(out));
     EXPECT_EQ(out->failed, 1);
     // Status 0 means that no HTTP answer came, so the reason has to be read from the error.
     EXPECT_EQ(out->ticket.status, 0);
@@ -239,7 +255,7 @@
         auto out = std::make_shared<Outcome>();
         start(fetcher, Request(QUrl(QString::fromLatin1(url))), &receiver, out);
         EXPECT_EQ(out->calls(), 0) << url;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out->calls() > 0; }, kHang)) << url;
+        ASSERT_TRUE(reportedOnce(out)) << url;
         EXPECT_EQ(out->failed, 1) << url;
         // A null error separates a request that could not be made from a connection that failed,
         // which carries a domain and a code.
@@ -269,6 +285,54 @@
     EXPECT_EQ(out->calls(), 0);
 }
 
+TEST_F(FetcherTest, FetchesSideBySideEachGetTheirOwnAnswer)
+{
+    // Status and body differ in every case, so an answer given to the wrong fetch shows in both.
+    const struct {
+        QString path;
+        int status;
+        QByteArray body;
+        std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
+    } cases[] = {{QStringLiteral("/a"), 200, "answer a"},
+                 {QStringLiteral("/b"), 404, "answer b"},
+                 {QStringLiteral("/c"), 201, "answer c"}};
+    for (const auto& c : cases) {
+        server.route(c.path, [&c](const HttpRequest&) { return HttpResponse{c.status, "text/plain", c.body, {}}; });
+        start(fetcher, signedGet(at(c.path)), &receiver, c.out);
+    }
+    // No events have been handled since the first start(), so no fetch can have ended yet.
+    EXPECT_EQ(fetcher.runningCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(reportedOnce(c.out));
+        EXPECT_EQ(c.out->finished, 1);
+        EXPECT_EQ(c.out->ticket.status, c.status);
+        EXPECT_EQ(c.out->ticket.succeeded, c.status < 400);
+        EXPECT_EQ(c.out->body, c.body);
+    }
+    EXPECT_EQ(fetcher.runningCount(), 0);
+}
+
+TEST_F(FetcherTest, CancelLeavesTheOtherOpenFetchAlone)
+{
+    routeUnanswered(QStringLiteral("/hang"));
+    // Twelve bytes, one every 50 ms, keep this answer under way while the other fetch is cancelled.
+    server.route(QStringLiteral("/drip"),
+                 [](const HttpRequest&) { return fakes::scripted::trickle(200, "still coming", 50); });
+    auto cancelled = std::make_shared<Outcome>();
+    auto other = std::make_shared<Outcome>();
+    const auto id = start(fetcher, signedGet(at(QStringLiteral("/hang"))), &receiver, cancelled);
+    const auto otherId = start(fetcher, signedGet(at(QStringLiteral("/drip"))), &receiver, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kHang));
+    fetcher.cancel(id);
+    EXPECT_FALSE(fetcher.isRunning(id));
+    EXPECT_TRUE(fetcher.isRunning(otherId));
+    ASSERT_TRUE(reportedOnce(other));
+    EXPECT_EQ(other->finished, 1);
+    EXPECT_EQ(other->body, "still coming");
+    EXPECT_EQ(cancelled->calls(), 0);
+}
+
 TEST_F(FetcherTest, ReceiverThatGoesAwayIsNeverCalled)
 {
     server.route(QStringLiteral("/slow"), [](const HttpRequest&) { return HttpResponse{200, "text/plain", "late", {}}; });
@@ -337,6 +401,53 @@
     EXPECT_EQ(fetcher.runningCount(), 0);
 }
 
+TEST_F(FetcherTest, TimeOutAfterTheHeadersIsAFailureNotASuccess)
+{
+    // Status 200 and the headers come, the body never does.
+    server.route(QStringLiteral("/stall"),
+                 [](const HttpRequest&) { return fakes::scripted::stallAfterHeaders(200); });
+    fnd::Clock::setManual(true);
+    Request req = signedGet(at(QStringLiteral("/stall")));
+    req.setTimeout(90);
+    auto out = std::make_shared<Outcome>();
+    start(fetcher, req, &receiver, out);
+    // Not an ASSERT, which would return with the clock still in manual mode.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kHang));
+    // Real time for the headers to arrive; the manual clock stands still meanwhile.
+    QTest::qWait(20);
+    fnd::Clock::advance(89.5);
+    QTest::qWait(20);
+    EXPECT_EQ(out->calls(), 0) << "not before its time";
+    fnd::Clock::advance(1.0);
+    const auto reported = reportedOnce(out);
+    fnd::Clock::setManual(false);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(out->failed, 1);
+    EXPECT_FALSE(out->ticket.succeeded);
+    EXPECT_EQ(out->error.code, Fetcher::TimedOut);
+    EXPECT_EQ(fetcher.runningCount(), 0);
+}
+
+TEST_F(FetcherTest, AnswerInPiecesIsHandedOverWhole)
+{
+    const struct {
+        HttpResponse answer;
+        QByteArray body;
+    } cases[] = {{fakes::scripted::chunked(200, "one part after another", "text/plain"), "one part after another"},
+                 {fakes::scripted::trickle(200, "byte by byte", 10), "byte by byte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        server.route(QStringLiteral("/pieces"), [&c](const HttpRequest&) { return c.answer; });
+        auto out = std::make_shared<Outcome>();
+        start(fetcher, signedGet(at(QStringLiteral("/pieces"))), &receiver, out);
+        ASSERT_TRUE(reportedOnce(out));
+        EXPECT_EQ(out->finished, 1);
+        EXPECT_EQ(out->ticket.status, 200);
+        EXPECT_TRUE(out->ticket.succeeded);
+        EXPECT_EQ(out->body, c.body);
+    }
+}
+
 TEST_F(FetcherTest, FetcherGoingAwayCallsNothing)
 {
     routeUnanswered(QStringLiteral("/hang"));
